The comments in the ski race code explain speed, stun, pin and steering rules with invented numbers, such as a stun of 2 seconds, that do not match the values the classes start with. Some also stop short. The stun comment says the second hit's timer finds the stun already over, which is untrue if a third hit has come in between. The steering comment does not say that the result depends on which way the racer faces.

Please make these explanations use the default tuning and describe those outcomes, so that anyone tuning the race can trust them. Behaviour must stay exactly as it is.

The code in these places does what it does consistently, but the text beside it is a poor guide for someone tuning the race. The worked examples use a step of 100 for both pins and obstacles and a stunTime of 2. The racer class declares a stepIncreaseSpeed of 25, a stepDownGradeSpeed of 200, a maxSpeed of 1000 and a stunTime of 0.5, and the pin declares a respawnTimer of 0.35. A reader who takes the examples as typical gets the balance wrong, because they suggest that one obstacle costs what one pin gives.

With the real defaults the relation is quite different. A pin takes a racer from 600 to 625, so it takes sixteen pins to reach 1000, and a single obstacle takes away what eight pins give. That is the fact a designer needs first, so I want the comments in SpeedUp and OnCompHit to state it, along with one example each of the limit taking effect: 990 plus 25 gives 1000 rather than 1015, and 700 minus 200 gives 600 rather than 500 when minSpeed is 600.

Both limits also act on a speed that is already outside them, and the present text does not mention this. In SpeedUp, a speed of 900 with a maxSpeed of 700 gives a sum of 925, which exceeds 700, so the pin slows the racer to 700. In OnCompHit, a speed of 500 with a minSpeed of 600 gives 300, which is below 600, so the obstacle speeds the racer up to 600. Both results are surprising enough to deserve a sentence.

The stun comment is the one that is actually wrong in some cases. It says that with two hits the second timer finds isStun already false. Each hit arms its own timer, and every one of those timers simply sets isStun to false, whichever hit set it. With a stunTime of 0.5 and hits at 0 s and 0.3 s, the stun ends at 0.5 s and the second timer fires at 0.8 s. If a third hit lands at 0.6 s, isStun is true again, and the second timer ends that stun after 0.2 s instead of 0.5 s.

I could change that behaviour by keeping one handle as a member and re-arming it, but then a second hit would lengthen the stun, which changes how the race plays. It would also need a new member in the class declaration. The existing remark that the first hit's timer ends the stun reads as a deliberate choice, so I describe the consequence and leave the rule alone. Whoever wants a different rule can then decide with the facts in front of them.

The guards before the two timers also deserve a plainer reason. The timer manager treats a rate that is zero, negative or not finite as a request to clear the timer, so it arms nothing. A stunTime of 0 without the guard would therefore set isStun and never reset it, and a respawnTimer of 0 would leave the pin down for good. The present wording, "A stun that would never end is no stun", hints at this but does not say why a zero time would never end. For the pin I also want to say what 0.35 means in play: a racer who follows within that time gets no speed-up from it.

The steering comment gives two facing directions, (1, 0, 0) and (0, -1, 0), and says that steering is added in world axes. It does not draw the conclusion. With a direction of (0, 1, 0), a forward of (0, 1, 0) gives (0, 2, 0), which is scaled to (0, 1, 0), so the racer does not turn at all. A forward of (-1, 0, 0) gives (-1, 1, 0), and since the engine is left-handed with Y to the right of X, that is towards the racer's left. Steering therefore means what the player expects only when the track runs along world +X.

An alternative would be to add the steering along the root's right vector, which would make it independent of the facing. That alters the path of every racer whose root is not facing +X, and existing tracks may be laid out around the present rule, so I only state the requirement. I also note what follows when forward and steering cancel: V stays zero, no scaling is done, and the movement input passed on is a zero vector.

Naming defaults in comments has a cost, since they can drift when somebody changes the declared values. I accept it because each example says that it uses the default and gives the number, so a mismatch is easy to notice. The alternative, examples with no link to the actual tuning, is what misleads today.

No statement changes, so each input gives the same result as before and the existing tests have nothing new to check. If someone later wants tests for the described cases, the useful ones are three hits at 0, 0.3 and 0.6 s with isStun false just after 0.8 s, a pin taken at 900 with a maxSpeed of 700, and a tick with the root facing (0, -1, 0) under full steering.

@@ -55,7 +55,10 @@
 }
 
 void ABowlingCharacter::SpeedUp() {
-  // With a speed of 950, a step of 100 and a maxSpeed of 1000, the sum of 1050 is cut to 1000.
+  // The defaults are a step of 25 and a maxSpeed of 1000. A racer at 600 goes to 625 and needs
+  // sixteen pins to reach 1000; one at 990 gets 1000, not 1015.
+  // The limit also holds for a racer that is already past it: with a maxSpeed of 700, a pin brings
+  // a speed of 900 down to 700.
   const float Faster = GetWalkSpeed() + stepIncreaseSpeed;
   SetWalkSpeed(Faster > maxSpeed ? maxSpeed : Faster);
 }
@@ -68,22 +71,27 @@
     const FTransform At = RootTransform(Obstacle);
     UGameplayStatics::SpawnEmitterAtLocation(this, Effect, At.GetLocation(), At.Rotator(), At.GetScale3D(), true);
   }
-  // With a speed of 650, a step of 100 and a minSpeed of 600, the result of 550 is raised to 600.
+  // The default step of 200 takes away what eight pins give at their default step of 25. With a
+  // minSpeed of 600, a speed of 1000 falls to 800, and one of 700 falls to 600, not 500.
+  // The floor also lifts a racer that is below it: with the same minSpeed, a hit at 500 gives 600.
   const float Slower = GetWalkSpeed() - stepDownGradeSpeed;
   SetWalkSpeed(Slower < minSpeed ? minSpeed : Slower);
   if (UCharacterMovementComponent* M = GetCharacterMovement()) M->StopActiveMovement();
   // The effect, the slowdown and the stun apply on each machine that handles the hit; only the one
   // with authority asks for the obstacle's end.
   if (HasAuthority()) Obstacle->ServerStartDestroying();
-  // A stun that would never end is no stun.
   UWorld* W = GetWorld();
-  // The negated comparison also catches NaN. The slowdown above has been applied by now, with or
-  // without a stun.
+  // The timer manager arms nothing for a stunTime that is zero, negative, NaN or infinite, and
+  // without a world there is no manager to ask, so a stun begun here would never end. The racer is
+  // not stunned then, but the slowdown above has been applied all the same. The negated comparison
+  // also catches NaN.
   if (!W || !(stunTime > 0.f) || !std::isfinite(stunTime)) return;
   isStun = true;
   FTimerHandle StunEnd;  // a handle of its own: the first hit's timer ends the stun
-  // With a stunTime of 2, hits at 0 s and 1 s end the stun at 2 s; the second timer fires at 3 s
-  // and finds isStun already false.
+  // Each timer clears isStun, whichever hit set it, so a hit during a stun does not lengthen it.
+  // With the default stunTime of 0.5, hits at 0 s and 0.3 s end the stun at 0.5 s. The second timer
+  // still fires at 0.8 s. It finds isStun already false, unless a third hit, say at 0.6 s, has set
+  // it again; that stun then ends after 0.2 s instead of 0.5 s.
   W->GetTimerManager().SetTimer(StunEnd, this, [this] { isStun = false; }, stunTime);
 }
 
@@ -122,13 +130,16 @@
   if (mesh) mesh->SetVisibility(false, true);
   Racer->SpeedUp();
   UWorld* W = GetWorld();
-  // A zero, negative, NaN or infinite respawnTimer, or no world to time it, puts the pin back at
-  // once; the racer keeps the speed-up.
+  // The timer manager arms nothing for a respawnTimer that is zero, negative, NaN or infinite, and
+  // without a world there is no manager to ask, so the pin would stay down for good. It is put back
+  // at once instead, and the racer keeps the speed-up.
   if (!W || !(respawnTimer > 0.f) || !std::isfinite(respawnTimer)) {
     StandUp();  // no time to stay down
     return;
   }
-  FTimerHandle Up;  // a handle of its own
+  // With the default respawnTimer of 0.35, a racer that follows within 0.35 s finds the pin still
+  // down and gets no speed-up from it.
+  FTimerHandle Up;  // need not be kept: bDown lets no second timer start while this one runs
   W->GetTimerManager().SetTimer(Up, this, [this] { StandUp(); }, respawnTimer);
 }
 
@@ -195,11 +206,16 @@
   auto* Racer = GetPawn<ABowlingCharacter>();
   if (!IsValid(Racer)) return;
   USceneComponent* Root = Racer->GetRootComponent();
-  // Steering is added in world axes: a forward of (1, 0, 0) and a direction of (0, 1, 0) give (1,
-  // 1, 0), scaled below to about (0.71, 0.71, 0), which is 45 degrees off forward.
+  // Steering is added in world axes, not along the racer's own right, so its result depends on
+  // which way the root faces. With a direction of (0, 1, 0), a forward of
+  // - (1, 0, 0) gives (1, 1, 0), scaled below to about (0.71, 0.71, 0): 45 degrees to the right;
+  // - (0, 1, 0) gives (0, 2, 0), scaled to (0, 1, 0): no turn at all;
+  // - (-1, 0, 0) gives (-1, 1, 0), scaled to about (-0.71, 0.71, 0): 45 degrees to the left;
+  // - (0, -1, 0) gives (0, 0, 0): the two cancel out.
+  // A track therefore has to run along world +X for right to mean right.
   FVector V = (Root ? Root->GetForwardVector() : FVector(1.f, 0.f, 0.f)) + direction;
-  // A forward of (0, -1, 0) and a direction of (0, 1, 0) cancel out; the threshold then avoids a
-  // division by zero.
+  // The threshold avoids a division by zero in the last of these cases. V then stays zero, and so
+  // does the movement input below.
   if (const float S = V.SizeSquared(); S > 1.e-8f) V = V * (1.f / std::sqrt(S));
   ABowling_GS* GS = Racer->GetBowlingGameState();
   if (IsValid(GS) && GS->GetGameStep() == EGameStep::IN_GAME && !Racer->GetIsStun()) Racer->AddMovementInput(V, 1.f, false);
